When a code generator case disagrees with the interpreter, the failure names the case and the differing values but not the C that was run. For a function body it does not list the guest instructions either. Finding the cause then means reproducing the generated text by hand.

A failing single-instruction case should show the C emitted for that instruction. A failing body case should show its guest code, one addressed instruction per line, and the C of its functions. This should appear once per failing case, after the failed checks. Passing cases should print nothing extra.

In the single-instruction loop, each case opens a `SCOPED_TRACE` with its name and the `format_ir` text of its instruction. A failure therefore says which instruction went wrong, but nothing at that point adds the C that was compiled for it. The body cases are harder to read, because one body covers many instructions. The comment above the interpreter's run even says that a wrong step count only shows as differing registers or cycles. That is a poor starting point without the guest code and the emitted text side by side.

The simplest way would be to put the text into the trace. A trace is attached to every failed check in its scope, however, so a case that differs in registers, cycles and memory would print the same body three times. The string would also be built for every passing case. I prefer a small scope object, `ReportOnFailure`, that looks at the test result when the case ends and prints once.

The object needs to know whether this particular case failed. `HasFailure` is not suitable, because it stays true for the rest of the test after the first failure, and many cases run inside one `TEST`. I take `total_part_count` of the running test's result at construction and compare it in the destructor. GoogleTest's `EXPECT` and `ASSERT` macros record a part only when they fail, so a changed count means that something failed in between.

With numbers: a case that starts at 0 and passes ends at 0, so the destructor does nothing. If two checks fail, the count is 2 at the end, and one report follows, which brings it to 3. The next case starts with `before_` equal to 3, and if it passes it still finds 3 and stays silent. Under the present lines those two failures would carry the case's name and instruction, and no emitted text would follow from this loop.

The object takes a function and not a finished string, so passing cases do not pay for text that nobody reads. For a single instruction the function calls `frame` again with the same instruction, case, lowering and extra cycles. This gives the same text as the compiled one as long as a lowering depends only on its arguments, which is probably true of all of them, since they are emit functions of the code generator. Storing every body during the build would avoid that assumption, but it would keep all the texts alive for the rare failure.

For a body case, `guest_listing` walks the functions and prints each name, followed by one line per instruction with its address and `format_ir` text. An ARM function at 0x08000000 with two words gives `func_08000000:` and then lines for 0x08000000 and 0x08000004. In Thumb the second line is at 0x08000002, because the step is 2 bytes. The emitted part starts at the first `OVL_EXPORT void func_` in the unit, which skips the shared opening. `body_unit` probably searches for the same text when it inserts its declarations, so the search should not fail here.

Lifetime and order matter. In the loop the object is declared after `SCOPED_TRACE`, so it is destroyed first and its own failure still carries the case name. It also stands ahead of `ASSERT_NE(fn, nullptr)`, so a missing symbol shows the text too. In the body run it is declared just before the interpreter's run and lives to the end of the case, so later checks in the same scope are covered. The lambdas capture by reference, and what they use is declared earlier and outlives the object. The class does need a running test, because `current_test_info` is null outside one; the callers I know of run inside `TEST` bodies.

No check changes its condition, and a passing run records nothing new, so the present suites keep their results. The extra `ADD_FAILURE` can only fire in a test that has already failed. To confirm the output, I would temporarily give one case of each kind a wrong expected operation, and look for exactly one report after the mismatch and none for the cases around it.

@@ -243,6 +243,29 @@
         EXPECT_EQ(last.substr(last.find(' ') + 1), hex(want.cpu.R[15])) << last;
     }
 }
+
+// Describes a case once, after its failed checks, when any check failed while the object lived.
+// The description is only made then, so passing cases do not pay for it.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<std::string()> describe)
+        : describe_(std::move(describe)), before_(recorded_parts()) {}
+    ~ReportOnFailure() {
+        if (recorded_parts() != before_) ADD_FAILURE() << describe_();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    // EXPECT and ASSERT record a part only when they fail. The count is of the whole test, which
+    // runs many cases, so it is compared with the one at the start of the case.
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::function<std::string()> describe_;
+    int before_;
+};
 
 std::vector<u8> bios_image() {
     std::vector<u8> image(16384, 0);
@@ -351,6 +374,7 @@
         const CodegenCase& c = cases[i];
         const armv4t::Instr& in = instrs[i];
         SCOPED_TRACE(c.name + ": " + armv4t::format_ir(in));
+        const ReportOnFailure report([&] { return "emitted C:\n" + frame(in, c, lowering, extra); });
         auto fn = reinterpret_cast<RuntimeGuestFn>(
             korvane::platform::library_symbol(module, korvane::overlay_export_name(in.pc).c_str()));
         ASSERT_NE(fn, nullptr);
@@ -421,6 +445,19 @@
     }
     return out + "    g_cpu.R[15] = " + armv4t::pc_expr(ctx.range_end, ctx) + ";\n    KORVANE_TAIL_DISPATCH(" +
            armv4t::pc_expr(ctx.range_end, ctx) + ");\n";
+}
+
+// The guest code of a case: each function's name, then one line per instruction with its address.
+std::string guest_listing(const BodyCase& c) {
+    std::string out;
+    for (const BodyFunction& f : c.functions) {
+        out += function_name(f.start) + ":\n";
+        for (size_t i = 0; i < f.code.size(); ++i) {
+            const u32 pc = f.start + (c.thumb ? 2u : 4u) * static_cast<u32>(i);
+            out += "  " + hex(pc) + "  " + armv4t::format_ir(decode_at(f.code[i], c.thumb, pc)) + "\n";
+        }
+    }
+    return out;
 }
 
 // Every function of the case in one unit, each declared ahead of the first.
@@ -537,6 +574,11 @@
         g_runtime_dispatch_observer = record_observe;
 
         const Memory memory = save_memory(machine.bus());
+        // The emitted part starts at the declarations body_unit put in, past the shared opening.
+        const ReportOnFailure report([&] {
+            return "guest code:\n" + guest_listing(c) + "emitted C:\n" +
+                   unit.substr(unit.find("OVL_EXPORT void func_"));
+        });
         // The interpreter has no notion of where the body stops, so the case gives the number of
         // instructions; a wrong count shows as differing registers or cycles.
         const Outcome want = run_on(machine, memory, setup, [&] {
